The load tests can write expected loader output with short `%name` placeholders only inside the failure table, and only for four module names listed by hand there. A case with another module name gets a path without its extension, and the diamond test spells its paths out by concatenation. The placeholders should work for any module name and in any test of the fixture. With that in place, please cover a missing library listed after one that loads, a missing library of a library, and libraries whose listed order is not alphabetical.

The failure table writes each expected path as a percent sign and a module name. The code after the load turns that into a path in two steps. It first replaces every `%` with the folder and `/DOF_`, then walks the fixed list `lib`, `top`, `gone` and `../x` and adds `.ubjson` wherever one of these names stands before a line end. The comment there has to explain that the order of the steps matters and that the first line already carries its extension, which is a lot of care for a text substitution.

The weak point is the fixed list. Suppose a new case expects `DOFLoader::Load %mid\n`. The first step gives the folder followed by `/DOF_mid`, and the second step does nothing because `mid` is not in the list. The expected text then lacks `.ubjson`, so the comparison fails although the loader did nothing wrong. Whoever adds the case has to find and extend a list far below the table.

The diamond test has the opposite problem. It has no access to the notation, so it builds five lines from alternating literals and `path()` calls, and the order of the reads, which is the point of the check, is hard to see. I want one notation that belongs to the fixture and relies on `path()`, which already knows how a module name becomes a file path.

So I add a fixture member, `expand`, that takes the text line by line. A line without a percent sign is copied, and in any other line everything after the first percent sign is the module name and goes through `path()`. For `DOFLoader::Load %mid\n` this gives the folder, `/DOF_mid.ubjson` and the line end, with no list to maintain. For `library not found %../x\n` it gives the same text as the two replacements do now, because `path()` puts the name between `/DOF_` and `.ubjson` unchanged. Adding `mid` to the list would be smaller, but it would keep the trap for the next name and would not help the diamond test.

Two details need attention. Splitting a text that ends in a line end yields an empty last element, so the loop appends one line end too many, and I chop it off afterwards. Also, only the original text is searched for percent signs, so one in the temporary folder's path cannot be taken for a placeholder. In the failure loop the expansion must happen while `sub` names the folder of the current case, because `path()` depends on it. The place after the load satisfies that.

The first new failure case lists `lib:2` and then `gone:1`. I expect load lines for both, then the message that `gone` is not found, with `DOF_lib.ubjson` remaining in the module list. This pins down that a later failure does not discard a library that is already in. The second case goes through `mid`, which itself needs `gone`. Here the message should appear once, for `gone`, with nothing added for `mid` and no module left. The cycle case, where the failure also arises inside a library, makes me expect that the outer levels stay silent.

The order test is a separate one because it succeeds. In the diamond test `b` comes in before `c`, so a loader that sorted library names would give the same sequence. With `z` listed before `a`, a sorted walk would give `a`, `z`, `top`, while the listed order gives `z`, `a`, `top`. I compare both the module list and the printed lines, since the file describes them as running in opposite directions relative to the requested module.

The checks that exist keep their meaning. The diamond test still expects the reads of `a`, `b`, `d`, `c` and `d` in that sequence, and the failure loop still compares the whole output, including the first line for `top`, against the table. I leave the table's existing entries as they are, because their notation already fits.

@@ -52,6 +52,23 @@
     QByteArray folder() const { return QFile::encodeName(base()); }
     QByteArray path(const char* name) const { return folder() + "/DOF_" + name + ".ubjson"; }
 
+    // Expected output in full: "%name" up to the end of its line stands for path(name).
+    QByteArray expand(const QByteArray& text) const
+    {
+        QByteArray expanded;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const int at = int(line.indexOf('%'));
+            if (at < 0)
+                expanded += line;
+            else
+                expanded += line.left(at) + path(line.mid(at + 1).constData());
+            expanded += "\n";
+        }
+        expanded.chop(1); // split gives one part more than there are line ends
+        return expanded;
+    }
+
     std::vector<std::string> moduleNames() const
     {
         std::vector<std::string> names;
@@ -89,8 +106,19 @@
     // shared library is not deduplicated.
     EXPECT_EQ(moduleNames(), (std::vector<std::string>{"DOF_d.ubjson", "DOF_b.ubjson", "DOF_d.ubjson",
                                                         "DOF_c.ubjson", "DOF_a.ubjson"}));
-    EXPECT_EQ(output, "DOFLoader::Load " + path("a") + "\nDOFLoader::Load " + path("b") + "\nDOFLoader::Load "
-                          + path("d") + "\nDOFLoader::Load " + path("c") + "\nDOFLoader::Load " + path("d") + "\n");
+    EXPECT_EQ(output, expand("DOFLoader::Load %a\nDOFLoader::Load %b\nDOFLoader::Load %d\n"
+                             "DOFLoader::Load %c\nDOFLoader::Load %d\n"));
+}
+
+TEST_F(LoadTest, LibrariesLoadInListedOrder)
+{
+    module("a", 2);
+    module("z", 3);
+    module("top", 1, {"z:3", "a:2"});
+    ASSERT_TRUE(load("top")) << output.constData();
+    // z is listed first, so a walk sorted by name would show here.
+    EXPECT_EQ(moduleNames(), (std::vector<std::string>{"DOF_z.ubjson", "DOF_a.ubjson", "DOF_top.ubjson"}));
+    EXPECT_EQ(output, expand("DOFLoader::Load %top\nDOFLoader::Load %z\nDOFLoader::Load %a\n"));
 }
 
 TEST_F(LoadTest, Failures)
@@ -116,6 +144,21 @@
         {"missing library",
          [](LoadTest& t) { t.module("top", 1, {"gone:1"}); },
          "DOFLoader::Load %gone\nlibrary not found %gone\n",
+         {}},
+        {"missing library after a good one",
+         [](LoadTest& t) {
+             // lib is in before gone is asked for, so it remains.
+             t.module("lib", 2);
+             t.module("top", 1, {"lib:2", "gone:1"});
+         },
+         "DOFLoader::Load %lib\nDOFLoader::Load %gone\nlibrary not found %gone\n",
+         {"DOF_lib.ubjson"}},
+        {"missing library of a library",
+         [](LoadTest& t) {
+             t.module("mid", 2, {"gone:1"});
+             t.module("top", 1, {"mid:2"});
+         },
+         "DOFLoader::Load %mid\nDOFLoader::Load %gone\nlibrary not found %gone\n",
          {}},
         {"cycle",
          [](LoadTest& t) {
@@ -159,14 +202,8 @@
         const bool ok = local.Load(folder(), "DOF_top.ubjson");
         const QByteArray out = capture.finish();
         EXPECT_FALSE(ok);
-        // The replacements depend on this order: %lib first becomes the folder plus /DOF_lib, then
-        // DOF_lib before a line end gains .ubjson. The first line already carries its extension,
-        // so the second step leaves it alone.
-        QByteArray expected = "DOFLoader::Load " + path("top") + "\n" + c.expectedTail;
-        expected.replace("%", folder() + "/DOF_");
-        for (const char* n : {"lib", "top", "gone", "../x"}) {
-            expected.replace(QByteArray("DOF_") + n + "\n", QByteArray("DOF_") + n + ".ubjson\n");
-        }
+        // The paths depend on sub, so they are filled in here and not in the table.
+        const QByteArray expected = expand("DOFLoader::Load %top\n" + c.expectedTail);
         EXPECT_EQ(out, expected) << out.constData() << "---\n" << expected.constData();
         std::vector<std::string> names;
         for (const auto& m : local.modules)
